The start-up tests open the database of the preference load only once per test, on a file that has just been created. A user's program mostly starts on a file that an earlier run left behind, and nothing here checks that case. Please cover later starts: a stored preference is still used, a default is not written to the table, an unreadable row is reported again until it is replaced, and a start after a closed pool loads normally. Also cover connecting when the database's folder is missing, and connecting again afterwards, including what is logged.

The fixture LoadPreference does its whole start-up inside SetUp. It calls init on dir_ / "data.db", keeps one handle in pool_, moves the other into the mutex behind database_, and then opens side_. Since dir_ is a fresh temporary folder, that start always creates the file, and no helper lets a test start a second time on the same file.

That matters because a first start is the rare case for a real user. Every later start opens a file whose migrations have already run and whose preferences table may hold a row from before. A fault that appears only on reopening, such as a migration that rebuilds the table and loses its rows, would get past a fixture that starts once.

The base for the new cases is therefore a start that can be repeated. I move the opening code out of SetUp into a member start(), and I add restart(), which closes the current pool and calls start() again. The alternative is to repeat the init, emplace and make_shared steps in each test. That would copy the subtle part, where pool_ has to be copied before the pool is moved into the mutex, so one shared member is better.

An ASSERT inside a helper only returns from that helper. SetUp must still stop when the database does not open, and a test must not go on with a closed pool. For that reason I wrap the calls in ASSERT_NO_FATAL_FAILURE. In SetUp this gives the same result as today: a failed opening is a fatal failure and side_ is not opened.

The records need care as well. Today SetUp calls take("quorvel_client_lib") after opening side_, so that a test sees only what its own load logged. A restart has the same need, so I put that call at the end of start(). In SetUp it then runs before side_ opens instead of after. That is harmless, because opening a plain connection is traced under sqlite::statement and probably logs nothing under quorvel_client_lib.

The first new case concerns the default. EmptyTableGivesTheDefaultSilently checks the returned value and the silence, but a load that also inserted its default into the table would pass it. With LANGUAGE set to ja_JP.UTF-8, such a load would store Japanese, and a user who later changed the system language would stay on Japanese. The new test loads once, checks that SELECT id FROM preferences finds no row, sets LANGUAGE to en_US.UTF-8, restarts and loads again. The first load gives System, JaJp and /home/a/.local/share/Quorvel, while the second gives System, EnUs and the same directory.

TearDown already unsets LANGUAGE whatever value it has by then, so changing it inside the test needs no further cleaning up. The restart is not strictly required for the variable to take effect, but it makes the sequence match what a user does: quit, change the language, start again.

The second case covers stored rows. StoredRowIsUsedAndLeftAlone loads a dark en-GB row within the same start. I want texts it does not load as the result: light with ja-JP, and system with en-US. Each row is written through side_, then the program restarts, and the load must return exactly that preference without logging. The table must still hold one row afterwards. I delete earlier rows before each insert, so the test does not depend on how the load chooses between several.

For the second of these rows I use a directory that is not UTF-8, "/home/a/\xE9t\xE9s", which is a Latin-1 name. path_to_blob promises that any Linux path survives a save and a load, and undecodable bytes are where such a promise usually breaks. If the bytes E9 came back as a replacement character, the comparison with the expected path would fail. With a plain path such as /srv/items, the same fault would go unnoticed.

The third case is the unreadable row. The present test shows that a row with the theme 'Dark' leads to kDefault and two error lines, but it loads that row only once. What happens at the next start is worth fixing in a test, because silently deleting or overwriting the row would destroy something the user might still repair. The new test restarts and loads twice with that row in place, and expects both times "Failed to get preference: Failed to convert preference: Invalid theme: Dark" followed by "Using default preference". After the row is replaced by one with 'dark', a further start must return Dark, EnUs and /srv/items without a complaint.

I leave the dropped table out of these repeated starts. Whether a later start would create it again depends on how the migrations record what they have applied, and I would have to check that before expecting either answer. An invalid language stays out for a similar reason: its exact message is not something I can read from these tests.

NoConnectionIsLoggedAndReplacedByTheDefault ends with a closed pool, which makes it a natural place to show that the failure belongs to that run alone. I store a light row, call start() and load again, and the result must be that row with nothing logged. I call start() rather than restart() here, because the pool is already closed and the test should not also rest on closing it a second time.

The last case is for connect_database_task, which promises its records around init_database, and init_database in turn promises to create a missing folder. The new test uses data.db inside a folder that does not exist yet and connects twice. Before each round it asserts whether the file exists, so the first round is a creation and the second a reopening. Both rounds must log exactly "Database path: " plus the path and "Successfully initialized database", each at level 3. The pool is closed between rounds, as an exit would close it.

All of this stays within the test code and keeps every present check. What a test should pin down is the behaviour a user sees across starts: the preference returned, the rows left in the table and the lines in the log. I deliberately assert nothing about how many statements a reopening runs, since that number would change with each new migration and would say little about whether the start went well.

@@ -57,17 +57,27 @@
     // leads to the JaJp in kDefault. The variable belongs to the whole process, so TearDown
     // removes it again.
     setenv("LANGUAGE", "ja_JP.UTF-8", 1);
+    ASSERT_NO_FATAL_FAILURE(start());
+    side_ = testing_open();
+  }
+  void TearDown() override { unsetenv("LANGUAGE"); }
+
+  // One start of the program on the test's file; run() uses the pool opened here.
+  void start() {
     auto pool = runtime::block_on(rt_, init(dir_ / "data.db"));
     ASSERT_TRUE(pool) << pool.error();
     // Copied before the next line moves the pool away; this handle lets a test close the pool that
     // the mutex guards.
     pool_.emplace(*pool);
     database_ = std::make_shared<runtime::AsyncMutex<sql::Pool>>(std::move(*pool));
-    side_ = testing_open();
-    // Drops what initialization logged, so each test sees only the records of its own load.
+    // Drops what initialization logged, so each test sees only the records of its own loads.
     take("quorvel_client_lib");
   }
-  void TearDown() override { unsetenv("LANGUAGE"); }
+  // Closes the pool as the end of a run would, then starts again on the same file.
+  void restart() {
+    runtime::block_on(rt_, close(*pool_));
+    start();
+  }
 
   sql::Connection testing_open() {
     return std::move(*sql::Connection::open(sql::ConnectOptions{.filename = dir_ / "data.db"}));
@@ -90,6 +100,17 @@
   EXPECT_TRUE(take("quorvel_client_lib").empty());
 }
 
+TEST_F(LoadPreference, TheDefaultIsNotStored) {
+  EXPECT_EQ(run(), kDefault);
+  EXPECT_TRUE(side_.fetch_all("SELECT id FROM preferences")->empty());
+  // A stored default would hold the user to the language of the first start.
+  setenv("LANGUAGE", "en_US.UTF-8", 1);
+  ASSERT_NO_FATAL_FAILURE(restart());
+  EXPECT_EQ(run(), (Preference{Theme::System, Language::EnUs, kDefault.item_directory_path}));
+  EXPECT_TRUE(side_.fetch_all("SELECT id FROM preferences")->empty());
+  EXPECT_TRUE(take("quorvel_client_lib").empty());
+}
+
 TEST_F(LoadPreference, StoredRowIsUsedAndLeftAlone) {
   // The two rows differ in theme, language and path, so the result shows which one was used: the
   // row with id 7.
@@ -100,6 +121,29 @@
   EXPECT_TRUE(take("quorvel_client_lib").empty());
   // "en-GB" loads as EnUs, but that mapping is not written back to the row.
   EXPECT_EQ(side_.fetch_one("SELECT language FROM preferences WHERE id = 7")->get<std::string>(0).value(), "en-GB");
+}
+
+TEST_F(LoadPreference, StoredRowIsStillUsedAfterARestart) {
+  struct Case {
+    const char* theme;
+    const char* language;
+    Preference expected;
+  } cases[] = {
+      {"light", "ja-JP", {Theme::Light, Language::JaJp, "/srv/items"}},
+      // A Latin-1 directory name: its bytes are not UTF-8 and must come back as they are.
+      {"system", "en-US", {Theme::System, Language::EnUs, "/home/a/\xE9t\xE9s"}},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.theme);
+    // Only one row at a time, so the result does not depend on which of several is chosen.
+    ASSERT_TRUE(side_.execute("DELETE FROM preferences"));
+    ASSERT_TRUE(side_.execute("INSERT INTO preferences VALUES (1, ?, ?, ?)",
+                              sql::values(k.theme, k.language, path_to_blob(k.expected.item_directory_path))));
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(run(), k.expected);
+    EXPECT_TRUE(take("quorvel_client_lib").empty());
+    EXPECT_EQ(side_.fetch_all("SELECT id FROM preferences")->size(), 1u);
+  }
 }
 
 TEST_F(LoadPreference, UnreadableRowsAreLoggedAndReplacedByTheDefault) {
@@ -125,6 +169,26 @@
   }
 }
 
+TEST_F(LoadPreference, UnreadableRowIsReportedAtEachStartUntilItIsReplaced) {
+  ASSERT_TRUE(side_.execute("INSERT INTO preferences VALUES (1, 'Dark', 'en-US', x'')"));
+  // The load leaves the bad row where it is, so the second round meets it again.
+  for (const char* round : {"first round", "second round"}) {
+    SCOPED_TRACE(round);
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(run(), kDefault);
+    EXPECT_EQ(take("quorvel_client_lib"),
+              (std::vector<std::string>{
+                  std::string(kError) + "Failed to get preference: Failed to convert preference: Invalid theme: Dark",
+                  std::string(kError) + "Using default preference"}));
+  }
+  ASSERT_TRUE(side_.execute("DELETE FROM preferences"));
+  ASSERT_TRUE(
+      side_.execute("INSERT INTO preferences VALUES (1, 'dark', 'en-US', ?)", sql::values(path_to_blob("/srv/items"))));
+  ASSERT_NO_FATAL_FAILURE(restart());
+  EXPECT_EQ(run(), (Preference{Theme::Dark, Language::EnUs, "/srv/items"}));
+  EXPECT_TRUE(take("quorvel_client_lib").empty());
+}
+
 TEST_F(LoadPreference, NoConnectionIsLoggedAndReplacedByTheDefault) {
   // Closes a copy of the handle; the load then finds the pool inside the mutex closed too.
   runtime::block_on(rt_, close(*pool_));
@@ -135,6 +199,13 @@
                     "Failed to get preference: Failed to acquire database connection: attempted to acquire a "
                     "connection on a closed pool",
                 std::string(kError) + "Using default preference"}));
+
+  // The closed pool belongs to that run alone: the next start reads the table again.
+  ASSERT_TRUE(
+      side_.execute("INSERT INTO preferences VALUES (1, 'light', 'en-US', ?)", sql::values(path_to_blob("/srv/items"))));
+  ASSERT_NO_FATAL_FAILURE(start());
+  EXPECT_EQ(run(), (Preference{Theme::Light, Language::EnUs, "/srv/items"}));
+  EXPECT_TRUE(take("quorvel_client_lib").empty());
 }
 
 runtime::Awaitable<core::Result<sql::Pool>> connect(std::filesystem::path p) {
@@ -164,6 +235,24 @@
                 "quorvel_client_lib 3 Database path: " + junk.string(),
                 "quorvel_client_lib 1 Failed to get database pool: error returned from database: (code: 26) file is "
                 "not a database"}));
+}
+
+TEST(ConnectDatabaseTask, CreatesAMissingFolderAndOpensTheFileAgainLater) {
+  runtime::Runtime rt({.workers = 2, .blocking_threads = 1});
+  testing::TempDir dir;
+  const auto file = dir / "Quorvel" / "data.db";
+  // The first round has to make the folder and the file; the second finds both.
+  for (const bool present : {false, true}) {
+    SCOPED_TRACE(present ? "later start" : "first start");
+    ASSERT_EQ(std::filesystem::exists(file), present);
+    take("quorvel_client_lib");
+    auto pool = runtime::block_on(rt, connect(file));
+    ASSERT_TRUE(pool) << pool.error();
+    EXPECT_EQ(take("quorvel_client_lib"),
+              (std::vector<std::string>{"quorvel_client_lib 3 Database path: " + file.string(),
+                                        "quorvel_client_lib 3 Successfully initialized database"}));
+    runtime::block_on(rt, close(std::move(*pool)));
+  }
 }
 
 // Start-up runs a few dozen statements; their trace is kept for whoever asks for that target, but
